Our tests of local time only cover the easy cases. Daylight saving is checked at noon in January and July, far from either clock change, and the zones used are whole hours from UTC. The current local time is never read in a test. Please cover the moments when clocks change, local times that are skipped or repeated, an offset with a half hour, conversions at both ends of the tick range, and the current local time from a clock. Mistakes in these cases would give wrong reminder times without failing any test today.

The daylight-saving test takes local noon on 15 January and on 15 July 2024 and checks that noon becomes hour 17 in UTC in winter, and it sends the summer value to UTC and back. Both dates are months away from a clock change. A conversion that switched offsets a few hours or even a day late would still satisfy those checks. The instants where such a mistake shows are the ones around the change itself, so I want those pinned.

The zone string in that test is `EST5EDT,M3.2.0,M11.1.0`: the clocks go forward on the second Sunday in March and back on the first Sunday in November. In 2024 these are 10 March and 3 November. With the default change time of 02:00 local, the UTC instants are 07:00 and 06:00 respectively. Three tests now need this zone, so I give the string a name, `EasternZone`, and state the two instants beside it. The existing test keeps its assertions and its zone, and only takes the string from the constant.

For the instants on either side of a change I compare offsets and not clock fields. At 06:59 UTC on 10 March the local count must be five hours behind, and at 07:00 UTC it must be four hours behind. In November, 05:59 UTC is still four hours behind and 06:00 UTC is five. Local hours alone would be weak in November, because 05:59 UTC is 01:59 local and 06:00 UTC is 01:00 local, so both have hour 1. The difference in ticks separates them. A small lambda computes it, which keeps each expectation to one line.

The opposite direction needs more care. The contract of `LocalToUtc` says that a local time which falls twice or never takes one of the two offsets in force around the change, and it does not say which. A test that demanded one of them would fix a choice that the interface leaves open. For 02:30 on 10 March, which never occurs, I therefore accept a shift to UTC of either four or five hours, giving 06:30 or 07:30 UTC. Any other result fails, and the shift is printed so that the failure is readable.

For 01:30 on 3 November a stricter check is available without choosing a side. The two valid answers are 05:30 UTC and 06:30 UTC, and both of them convert back to 01:30 local. The round trip must therefore return the starting value exactly, whichever offset is picked. The same check would be wrong for the skipped time, since neither 06:30 nor 07:30 UTC in March maps back to 02:30. That is why the two cases are asserted differently.

An offset that is not a whole number of hours is a separate risk, because code that works from the hour field alone would pass with a three-hour zone. I use `XST3:30`, which is west of UTC in POSIX notation. With it, 01:15 UTC on 1 March 2024 becomes 21:45 on 29 February. That one input moves the minutes, goes back across midnight and lands on a leap day. I compare the whole `DateTime`, so the kind is checked as well, and then convert back.

The ends of the tick range matter because the constructor of `DateTime` raises `ArgumentOutOfRangeError` outside the range, while the zone functions are documented to clamp their results. A UTC value at `Ticks::MaxValue` in a zone three hours east should therefore become a local value at `Ticks::MaxValue`, and not throw. An eastern zone also pushes local tick 0 below the range on the way to UTC. A western zone does the reverse: UTC tick 0 and the last local tick are the ones that need clamping. All four combinations are worth one line each, and zones without daylight saving keep the seasonal rules out of it.

That test needs two zones one after the other, so each `ScopedTimeZone` lives in its own block and its destructor restores the earlier `TZ` before the next one starts. The class already supports this. Its comment says that the zone is set for one test, though, which would no longer be accurate, so I change it to say the enclosing scope.

`DateTime::Now` takes a clock and returns the UTC reading converted to local time. A default `ManualClock` stands at midnight UTC on 1 January 2020, so in `XST-3` the expected local value is 03:00 on the same day. After advancing 21 hours, UTC is at 21:00 on the 1st and local time is at midnight on the 2nd. Checking both days shows that the zone is applied to the current reading. A fixed clock also keeps the test independent of the machine's date.

I considered testing `Ticks::UtcToLocal` and `Ticks::LocalToUtc` directly, but going through `DateTime` exercises the same shifts and checks the kind too. The expectations rest on the documented contracts and on POSIX zone strings, so the tests do not rely on an installed zone database. No production code has to change for any of this.

@@ -39,7 +39,11 @@
     return f;
 }
 
-// Sets the process's time zone for one test and puts the previous one back.
+// In 2024 these rules put the clocks forward at 07:00 UTC on 10 March and back at 06:00 UTC on
+// 3 November.
+constexpr const char* EasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the process's time zone for the enclosing scope and puts the previous one back.
 class ScopedTimeZone {
 public:
     // The old value is copied into a string before setenv runs, since that call may invalidate the
@@ -146,15 +150,48 @@
     EXPECT_EQ(local.Date().AddDays(1).Fields().day, 12);
 }
 
+TEST(DateTimeTest, HalfHourOffsetMovesTheMinutes) {
+    ScopedTimeZone zone("XST3:30");  // three and a half hours west of UTC, no daylight saving
+    const DateTime utc = DateTime::FromFields(Fields(2024, 3, 1, 1, 15), DateTimeKind::Utc);
+    const DateTime local = utc.ToLocalTime();
+    // The conversion goes back over midnight into the leap day.
+    EXPECT_EQ(local, DateTime::FromFields(Fields(2024, 2, 29, 21, 45), DateTimeKind::Local));
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+}
+
 TEST(DateTimeTest, DaylightSavingShiftsTheOffset) {
     // Five hours behind UTC in winter and four from the second Sunday in March to the first in
     // November, so local noon is 17:00 UTC in January and 16:00 in July.
-    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    ScopedTimeZone zone(EasternZone);
     const DateTime winter = DateTime::FromFields(Fields(2024, 1, 15, 12), DateTimeKind::Local);
     const DateTime summer = DateTime::FromFields(Fields(2024, 7, 15, 12), DateTimeKind::Local);
     EXPECT_EQ(winter.ToUniversalTime().Fields().hour, 17);
     EXPECT_EQ(summer.ToUniversalTime().Fields().hour, 16);
     EXPECT_EQ(summer.ToUniversalTime().ToLocalTime(), summer);
+}
+
+TEST(DateTimeTest, OffsetChangesAtTheDaylightSavingInstant) {
+    ScopedTimeZone zone(EasternZone);
+    const auto offsetAt = [](const Ticks::CalendarFields& fields) {
+        const DateTime utc = DateTime::FromFields(fields, DateTimeKind::Utc);
+        return utc.ToLocalTime().Ticks() - utc.Ticks();
+    };
+    // The last minute before each change and the first one after it.
+    EXPECT_EQ(offsetAt(Fields(2024, 3, 10, 6, 59)), -5 * Ticks::PerHour);
+    EXPECT_EQ(offsetAt(Fields(2024, 3, 10, 7, 0)), -4 * Ticks::PerHour);
+    EXPECT_EQ(offsetAt(Fields(2024, 11, 3, 5, 59)), -4 * Ticks::PerHour);
+    EXPECT_EQ(offsetAt(Fields(2024, 11, 3, 6, 0)), -5 * Ticks::PerHour);
+}
+
+TEST(DateTimeTest, SkippedAndRepeatedLocalTimesTakeEitherOffset) {
+    ScopedTimeZone zone(EasternZone);
+    // The clocks go from 02:00 to 03:00, so 02:30 never occurs. Which offset it takes is left open.
+    const DateTime skipped = DateTime::FromFields(Fields(2024, 3, 10, 2, 30), DateTimeKind::Local);
+    const std::int64_t shift = skipped.ToUniversalTime().Ticks() - skipped.Ticks();
+    EXPECT_TRUE(shift == 4 * Ticks::PerHour || shift == 5 * Ticks::PerHour) << shift;
+    // 01:30 occurs twice, and both instants convert back to it.
+    const DateTime repeated = DateTime::FromFields(Fields(2024, 11, 3, 1, 30), DateTimeKind::Local);
+    EXPECT_EQ(repeated.ToUniversalTime().ToLocalTime(), repeated);
 }
 
 TEST(DateTimeTest, RangeIsChecked) {
@@ -170,6 +207,20 @@
     EXPECT_EQ(last.AddTicks(-Ticks::MaxValue).Ticks(), 0);
 }
 
+TEST(DateTimeTest, ZoneConversionsAreClampedToTheRange) {
+    // Each offset would carry the value past an end of the range, so the result stays at that end.
+    {
+        ScopedTimeZone east("XST-3");
+        EXPECT_EQ(DateTime(Ticks::MaxValue, DateTimeKind::Utc).ToLocalTime(), DateTime(Ticks::MaxValue, DateTimeKind::Local));
+        EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime(), DateTime(0, DateTimeKind::Utc));
+    }
+    {
+        ScopedTimeZone west("XST3");
+        EXPECT_EQ(DateTime(0, DateTimeKind::Utc).ToLocalTime(), DateTime(0, DateTimeKind::Local));
+        EXPECT_EQ(DateTime(Ticks::MaxValue, DateTimeKind::Local).ToUniversalTime(), DateTime(Ticks::MaxValue, DateTimeKind::Utc));
+    }
+}
+
 TEST(ClockTest, ManualClockIsSetAndAdvanced) {
     // A new manual clock starts in 2020 and, once read, stands still until it is advanced or set,
     // so the comparisons can be exact.
@@ -182,6 +233,16 @@
     EXPECT_EQ(DateTime::UtcNow(clock).ToUnixMilliseconds(), 0);
 }
 
+TEST(ClockTest, NowIsTheClockInTheLocalZone) {
+    ScopedTimeZone zone("XST-3");
+    platform::ManualClock clock;
+    EXPECT_EQ(DateTime::Now(clock), DateTime::FromFields(Fields(2020, 1, 1, 3), DateTimeKind::Local));
+    // 21:00 UTC is already midnight of the next day in this zone.
+    clock.Advance(21 * Ticks::PerHour);
+    EXPECT_EQ(DateTime::UtcNow(clock).Fields().day, 1);
+    EXPECT_EQ(DateTime::Now(clock).Fields().day, 2);
+}
+
 TEST(ClockTest, SystemClockIsInThePresentEra) {
     const auto year = DateTime::UtcNow(platform::SystemClock()).Fields().year;
     // The wide bounds catch a wrong epoch or unit without tying the test to a particular year.
